When a curve built from plain points is refused, the error often blames the wrong point. `Linear({{0, 0}, {1, INFINITY}})` reports key 0, and an unsorted list is reported by its position after sorting. A NaN time also reaches the sort before anything checks it.

Refusals from `Linear`, `Smooth` and `EaseInOut` should name the offending point as the caller numbered it. If finite points have a slope too large for a float, the error should name the two points the slope joins. From `FromJson`, that refusal must be a `FormatError`. Curves accepted today must keep the same keys.

`Linear` and `Smooth` share one weakness: both sort their points first, work out tangents next, and leave the check for non-finite numbers to the vector constructor at the very end. By then the constructor sees finished keys, not the points that the caller wrote. Whatever it reports is therefore a position in a sorted list, and the number it objects to may be a tangent that the caller never supplied.

The simplest example is `Linear({{0, 0}, {1, INFINITY}})`. The slope between the two points is infinite, and it becomes the `outTangent` of the first key. The constructor walks the keys from the front, finds key 0 not finite, and throws "A curve's key 0 holds a number that is not finite." The point at index 0 is perfectly good, and the bad one is at index 1.

Order makes it worse. With `Smooth({{2, 4}, {0, 0}, {1, INFINITY}})` the sorted order is times 0, 1 and 2. The end points are flat, and the middle tangent comes from its two finite neighbours, so the infinite value is the sole fault. The constructor finds it at sorted position 1 and says key 1, but in the caller's list that is the point (0, 0). The offending point is at index 2.

There is also a problem that does not show in the message. The constructor's own comment explains that the check comes before sorting because a NaN time would break the ordering that the sort needs. `Sorted` does not follow that rule: it passes the points straight to `std::stable_sort` with a plain `a.x < b.x` comparison. NaN is neither less than nor greater than any number, so the comparator no longer gives a strict weak ordering, and the standard makes no promise about what the algorithm then does.

So the check has to move ahead of the sort on the points path too. I want one rule with one message, so the constructor's loop becomes a small template, `CheckFinite`, which works on a vector of keys or of points through an overloaded `Finite`. The constructor calls it on `keys_`, and `Sorted` calls it on the incoming points. The message text is unchanged, and the index in it is now the caller's index on both paths.

Checking the points first covers the non-finite inputs but not the finite points that produce a non-finite slope. From (0, -3e38) to (1, 3e38) both points fit a float, but the difference of 6e38 does not, so the slope is infinite. Two points extremely close in time have the same effect through the division. Today the constructor refuses such a curve by saying that key 0 holds a number that is not finite, which is untrue of anything the caller wrote.

I considered clamping such a slope to the largest float so that the curve is accepted. I decide against it: the line would no longer be the line through the two points, and evaluation multiplies the tangent by the length of the segment, which can easily overflow again. These curves are refused today, and they should stay refused. What they lack is an honest explanation.

`Slope` is the right place for that explanation, because it is the one function that knows both points. It now computes the quotient, tests it with `std::isfinite`, and throws "A curve's slope between key 0 and key 1 is not finite." for the example above. Points that share a time still return 0 before any division, so a jump is as legal as before. In `Smooth`, the two names are the neighbours of the inner point, since those are the points whose slope is taken.

For `Slope` to name points in the caller's terms after sorting, each point has to carry its original index. I add a small `Point` struct that holds the `Vector2` and that index, and `Sorted` returns a vector of these. Searching the original list for a matching value would be the alternative, but it is ambiguous when two points are equal. The sort stays stable and compares the same times, so points that share a time keep their given order.

With slopes able to throw, it is also worth computing each one once in `Linear`. At present every inner slope is worked out twice, as the outgoing tangent of one key and the incoming tangent of the next. Carrying `out` over into `in` for the next iteration gives the same number from the same expression. For the points (0, 0), (1, 2), (3, 2), the middle key still gets 2 coming in and 0 going out.

`FromJson` needs one more step. Its contract is to throw `FormatError` naming what is wrong, but a steep pair in the "linear" or "smooth" list ends in a plain `EngineError` from the constructor. Parsed numbers are probably range-checked one at a time, and no check of that sort can catch a slope between two good numbers. I add a helper, `Through`, which reads the points, runs the chosen builder, and rethrows an `EngineError` as a `FormatError` with the same text. The text `{"linear": [[0, -3e38], [1, 3e38]]}` then fails with the right type and names keys 0 and 1.

The conversion belongs in that helper and not in `Slope`, because a caller that passes points directly has not supplied any text, and for that caller `EngineError` remains the right type. `FormatError` derives from `EngineError`, so code that catches the base class around `FromJson` keeps working. The "keys" form goes to the constructor with tangents as given and does not need the helper.

The set of accepted curves does not move. Any non-finite point already ends as a non-finite key, and so does any non-finite slope, so each new refusal replaces an old one. For accepted curves the slope is the same float expression as before, so the camera's zoom and the shop's shake, which are both read through `FromJson`, get identical tangents. `EaseInOut` inherits all of this through `Smooth`; since its caller passes no list, I note in a comment that key 0 means the start and key 1 the end.

Tests should check the message as well as the exception type, since the type alone is already correct for direct calls. I would pin the two infinite examples, expecting key 1 and key 2, a NaN time in an unsorted list, and a steep pair given in reverse order so that the original indices are proven. For `FromJson`, the steep pair should throw `FormatError` under both "linear" and "smooth"; the smooth case needs at least three points, because two points are both flat ends and take no slope. An exact comparison of the keys of an ordinary `Linear` curve guards the carried tangent.

@@ -2,7 +2,9 @@
  * Keeps curves as keys with tangents and evaluates them as cubic Hermite segments. Linear and
  * Smooth work out tangents from plain points, EaseInOut is Smooth with two points, and FromJson
  * picks one of these or takes full keys. These paths end in the vector constructor, which refuses
- * non-finite numbers and sorts by time; Evaluate relies on both. ToJson writes the finished keys.
+ * non-finite numbers and sorts by time; Evaluate relies on both. Points are checked earlier, while
+ * their places in the caller's list are still known, so that an error names the point at fault.
+ * ToJson writes the finished keys.
  */
 #include "platform/curve.h"
 
@@ -19,23 +21,56 @@
 
 using nlohmann::json;
 
+// A point together with its place in the caller's list. Sorting would lose that place, and errors
+// need it.
+struct Point {
+  Vector2 at;
+  size_t index = 0;
+};
+
+std::string Where(size_t index) { return "key " + std::to_string(index); }
+
+bool Finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 bool Finite(const CurveKey& k) {
   return std::isfinite(k.time) && std::isfinite(k.value) && std::isfinite(k.inTangent) &&
          std::isfinite(k.outTangent);
 }
 
+// Takes the caller's list of points or keys, before it is sorted: a NaN time would break the
+// ordering the sort needs, and the index in the message is the caller's only until then.
+template <typename T>
+void CheckFinite(const std::vector<T>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!Finite(list[i])) {
+      throw EngineError("A curve's " + Where(i) + " holds a number that is not finite.");
+    }
+  }
+}
+
 // Points at the same time have no slope; 0 avoids the division by zero. From (0, 1) to (2, 5) it
-// is 2.
-float Slope(Vector2 a, Vector2 b) { return b.x > a.x ? (b.y - a.y) / (b.x - a.x) : 0; }
+// is 2. Finite points can still have a slope beyond a float's range, as (0, -3e38) and (1, 3e38)
+// do. It is refused here, where both points are known.
+float Slope(const Point& a, const Point& b) {
+  if (!(b.at.x > a.at.x)) return 0;
+  float slope = (b.at.y - a.at.y) / (b.at.x - a.at.x);
+  if (!std::isfinite(slope)) {
+    throw EngineError("A curve's slope between " + Where(a.index) + " and " + Where(b.index) +
+                      " is not finite.");
+  }
+  return slope;
+}
 
 // Stable, so points that share a time keep their given order, which decides the value on each side
 // of the jump.
-std::vector<Vector2> Sorted(std::vector<Vector2> points) {
-  std::stable_sort(points.begin(), points.end(), [](Vector2 a, Vector2 b) { return a.x < b.x; });
-  return points;
-}
-
-std::string Where(size_t index) { return "key " + std::to_string(index); }
+std::vector<Point> Sorted(const std::vector<Vector2>& points) {
+  CheckFinite(points);
+  std::vector<Point> sorted;
+  for (size_t i = 0; i < points.size(); ++i) sorted.push_back({points[i], i});
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Point& a, const Point& b) { return a.at.x < b.at.x; });
+  return sorted;
+}
 
 float Number(const json& v, const std::string& where) {
   // Read wide first: a number beyond float's range must be refused, not cast.
@@ -58,6 +93,18 @@
     points.push_back({Number(key[0], Where(i) + " time"), Number(key[1], Where(i) + " value")});
   }
   return points;
+}
+
+// Runs Linear or Smooth on points read from text. Points that are fine one by one can still be
+// refused for the slope between them; here that is a fault of the text, so it becomes a
+// FormatError.
+AnimationCurve Through(AnimationCurve (*build)(std::vector<Vector2>), const json& list) {
+  std::vector<Vector2> points = Points(list);
+  try {
+    return build(std::move(points));
+  } catch (const EngineError& e) {
+    throw FormatError(e.what());
+  }
 }
 
 std::vector<CurveKey> Keys(const json& list) {
@@ -81,13 +128,7 @@
     : AnimationCurve(std::vector<CurveKey>(keys)) {}
 
 AnimationCurve::AnimationCurve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
-  // Checked before sorting: a NaN time would break the ordering the sort needs, and the index in
-  // the message still matches the caller's list.
-  for (size_t i = 0; i < keys_.size(); ++i) {
-    if (!Finite(keys_[i])) {
-      throw EngineError("A curve's " + Where(i) + " holds a number that is not finite.");
-    }
-  }
+  CheckFinite(keys_);
   std::stable_sort(keys_.begin(), keys_.end(),
                    [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
 }
@@ -95,12 +136,14 @@
 // Both ends of a segment get that segment's slope, which reduces the cubic to a straight line. For
 // (0, 0), (1, 2), (3, 2) the middle key has 2 coming in and 0 going out.
 AnimationCurve AnimationCurve::Linear(std::vector<Vector2> points) {
-  points = Sorted(std::move(points));
+  const std::vector<Point> sorted = Sorted(points);
   std::vector<CurveKey> keys;
-  for (size_t i = 0; i < points.size(); ++i) {
-    float in = i > 0 ? Slope(points[i - 1], points[i]) : 0;
-    float out = i + 1 < points.size() ? Slope(points[i], points[i + 1]) : 0;
-    keys.push_back({points[i].x, points[i].y, in, out});
+  float in = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    float out = i + 1 < sorted.size() ? Slope(sorted[i], sorted[i + 1]) : 0;
+    keys.push_back({sorted[i].at.x, sorted[i].at.y, in, out});
+    // The segment that leaves this key is the one that arrives at the next.
+    in = out;
   }
   return AnimationCurve(std::move(keys));
 }
@@ -108,16 +151,17 @@
 // An inner point takes the slope between its two neighbours, and the end points are flat. For (0,
 // 0), (1, 3), (2, 4) the middle tangent is 2.
 AnimationCurve AnimationCurve::Smooth(std::vector<Vector2> points) {
-  points = Sorted(std::move(points));
+  const std::vector<Point> sorted = Sorted(points);
   std::vector<CurveKey> keys;
-  for (size_t i = 0; i < points.size(); ++i) {
-    bool inner = i > 0 && i + 1 < points.size();
-    float tangent = inner ? Slope(points[i - 1], points[i + 1]) : 0;
-    keys.push_back({points[i].x, points[i].y, tangent, tangent});
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    bool inner = i > 0 && i + 1 < sorted.size();
+    float tangent = inner ? Slope(sorted[i - 1], sorted[i + 1]) : 0;
+    keys.push_back({sorted[i].at.x, sorted[i].at.y, tangent, tangent});
   }
   return AnimationCurve(std::move(keys));
 }
 
+// In an error, key 0 is the start and key 1 the end, whichever comes first in time.
 AnimationCurve AnimationCurve::EaseInOut(float startTime, float startValue, float endTime,
                                          float endValue) {
   return Smooth({{startTime, startValue}, {endTime, endValue}});
@@ -160,8 +204,8 @@
   const json& list = data.begin().value();
   if (!list.is_array()) throw FormatError("A curve's \"" + name + "\" is not a list.");
   if (name == "keys") return AnimationCurve(Keys(list));
-  if (name == "smooth") return Smooth(Points(list));
-  if (name == "linear") return Linear(Points(list));
+  if (name == "smooth") return Through(Smooth, list);
+  if (name == "linear") return Through(Linear, list);
   throw FormatError("A curve's member \"" + name + R"(" is none of "keys", "smooth", "linear".)");
 }
 
